The host passes arguments to a script function through global variables whose reserved names are the same on every call. If one of those globals already holds a value, the call overwrites it and then removes it. That happens when the program uses such a name itself, or when a second host call starts while the first is still running. A host call should leave any value already held under these names untouched and still deliver its own arguments. When the usual names are free they should stay as they are today, so that existing programs see no difference.

For each argument, CallScriptFunction formats a name from the argument's position alone, pexo_callarg_1 for the first, and calls SetVariable on the global table with it. After the run it calls ClearVariable on every name it recorded. Nothing checks whether the name already holds a value, so the code relies on these names being free. They are reserved only by convention, because the global table belongs to the running program.

Two situations break that assumption. The program may have a global called pexo_callarg_1, which then loses its value as a side effect of a host call. Calls may also nest: if a function started by the host leads to another host call, the inner call writes its arguments under the outer call's names and removes them when it finishes. The outer function can then lose a value it still needs, most likely when it declared the parameter with var. The host uses this routine for Pexo_ValidateFileUpload and Pexo_ProcessFileUpload. I do not know that these two nest today, but the routine is general enough that it should not depend on that.

I considered saving the old value, overwriting it and restoring it afterwards. That requires a copy, and it is only correct if I know whether SetVariable writes into the existing Variable or replaces it. If it writes in place, anything that refers to that object sees the wrong value during the call. Choosing a name that holds nothing avoids the question, because the existing variable is never written. It also needs no reference counting and no restore step on the failure path.

The choice is made per argument, immediately before SetVariable. The first candidate is today's name, so a program that never touches these names gets the same generated call text as before. If that name holds a value, the candidates become pexo_callarg_1_2, pexo_callarg_1_3 and so on. The argument number comes first in every candidate, so two arguments of one call cannot pick the same name. The names still consist of letters, digits and underscores, and the argument text still stays out of the compiled code.

The test for a free name needs care, because entries in a VariableHash are never removed. After one call, pexo_callarg_1 is still a known entry, so checking only that the entry exists would move every later call to a new name and grow the table. I therefore treat a name as free when it has no entry, when its entry has no variable, or when its variable is an empty scalar, meaning Type() is kTypeNone and AggregateKind() is kKindScalar. This holds whether ClearVariable drops the variable or only empties it. The AggregateKind() check keeps an array or structure from being mistaken for an empty variable.

Take a program whose global pexo_callarg_1 holds "keep", and a host call with the single argument "a.txt". At present the global becomes "a.txt", the compiled call passes pexo_callarg_1, and afterwards "keep" is gone. With the new choice the argument goes into pexo_callarg_1_2, the compiled call passes that name, only that name is cleared, and "keep" survives. In the nested case, the outer call holds "a.txt" in pexo_callarg_1 and the inner call puts "b.txt" in pexo_callarg_1_2, so the outer value is still there when the inner call returns.

The search has no fixed limit. It ends because the table has a finite number of entries and a name without an entry counts as free, so there is no new way for a call to fail. The 48-byte buffer would not fit two numbers of the largest size_t width, so I build the names as std::string, and cstdio is no longer needed. Clearing stays as it is, since the recorded names are exactly the ones this call chose.

A test should set pexo_callarg_1 to a text, call a one-parameter function that returns its argument, and check both the result and the surviving global. The same check with an array in that global covers the AggregateKind() condition. Two successive calls with no such global should both use pexo_callarg_1, which shows that cleared names are reused. A nested host call should leave the outer argument intact.

@@ -1,6 +1,5 @@
 #include "host/script_function.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +13,28 @@
 
 namespace pexo {
 namespace {
+
+// Whether the global `name` holds a value. Entries are never removed from the
+// table, so a name that is only declared, or whose variable is empty (as an
+// earlier call may leave it), counts as holding none.
+bool HoldsValue(VariableHash* globals, const std::string& name) {
+  VariableHash::Entry* entry = nullptr;
+  int32_t index = globals->FindEntry(name.c_str(), static_cast<int32_t>(name.size()), &entry);
+  if (index < 0 || !entry || !entry->variable) return false;
+  Variable* variable = entry->variable;
+  return variable->Type() != kTypeNone || variable->AggregateKind() != kKindScalar;
+}
+
+// The global name that carries argument `number` (counted from 1):
+// pexo_callarg_N or, when that holds a value, the first of pexo_callarg_N_2,
+// pexo_callarg_N_3, ... that holds none.
+std::string ArgumentName(VariableHash* globals, size_t number) {
+  const std::string base = "pexo_callarg_" + std::to_string(number);
+  std::string name = base;
+  for (size_t attempt = 2; HoldsValue(globals, name); ++attempt)
+    name = base + "_" + std::to_string(attempt);
+  return name;
+}
 
 // Compiles `call` into the program and runs it on the machine.
 UploadCallResult CompileAndRun(PexoVM* vm, ProgramImage* image, const std::string& call,
@@ -45,16 +66,17 @@
 
   // The arguments travel as global variables of reserved names, never as
   // text spliced into code, so that a visitor's file name cannot change what
-  // is compiled. They are removed again after the call.
+  // is compiled. They are removed again after the call. A name that already
+  // holds a value (the program's own, or an argument of a call this one is
+  // nested in) is passed over for a free one.
   VariableHash* globals = vm->globals();
   std::vector<std::string> names;
   bool ok = true;
   std::string call = std::string(name) + "(";
   for (size_t i = 0; i < arguments.size(); ++i) {
-    char variable[48];
-    std::snprintf(variable, sizeof variable, "pexo_callarg_%zu", i + 1);
+    const std::string variable = ArgumentName(globals, i + 1);
     names.push_back(variable);
-    if (!globals->SetVariable(variable, static_cast<int32_t>(std::strlen(variable)),
+    if (!globals->SetVariable(variable.c_str(), static_cast<int32_t>(variable.size()),
                               arguments[i].data(), arguments[i].length())) {
       ok = false;
       break;
@@ -64,6 +86,7 @@
   }
   call += ")";
   UploadCallResult outcome = ok ? CompileAndRun(vm, image, call, result) : kUploadCallFailed;
+  // None of these names held a value before the call, so none is lost.
   for (const std::string& variable : names)
     globals->ClearVariable(variable.c_str(), static_cast<int32_t>(variable.size()));
   return outcome;
